The saturation check can wrongly report an already saturated S-unit subgroup as unsaturated in fields of large degree, because it gives up after characters at only a few rational primes q. It should try enough different q before giving up, so callers aren't sent after false l-th powers.

The search stops when the echelon reaches rank g or when `tried` reaches g + 40. At present `tried` goes up once per entry of `linear`, so it counts roots of the defining polynomial modulo q, which are the degree-one primes above q. The comment on the constant justifies 40 spares by calling each new character a uniform vector of F_l^g. That holds for one character alone, but characters at different primes above the same q are not independent of each other. A rational number such as -1 has the same residue at all of them, so it gets the same character value at each, and elements of a subfield repeat values in a similar way.

Take l = 2 and g = 16 in a field of degree 16 that does not contain a square root of -1, with -1 among the generators and every usable q splitting completely. The present limit is 56 roots. That is three full primes q and eight roots of a fourth, so -1 is really tested only four times. Its quadratic character is trivial whenever q is 1 modulo 4. If all four q are of that kind, the entry for -1 is 0 in every column, the rank cannot reach 16, and the search gives up on a group that may well be saturated. With the budget counted in primes q, the same input allows 56 different q, and missing -1 would need all 56 to be 1 modulo 4.

I considered simply raising 40, but the right number would then depend on the degree and on how q splits. Counting q directly matches where the independence comes from. Within one q, the inner loop now stops only at full rank, so all its roots are used. The order of the primes does not change, so the new run covers at least the characters of the old one. The space of candidates can therefore only shrink, and a genuine l-th power still has trivial characters everywhere and stays in it. I count q even if an element turns out not to be a unit there, because the search must still end when that happens at every prime.

The price falls on groups that really are unsaturated: they now use up to g + 40 primes q with all their roots, which can cost up to about the degree times more work. Saturated groups still stop as soon as the rank is full. A q without roots should be skipped before the count, as it was effectively free before; that needs checking. A test should use a totally real multiquadratic field of high degree with -1 among independent generators and l = 2, choosing the starting bound so that the first few split primes are all 1 modulo 4, and expect no candidates. A second case with a known square among the generators should still return it.

@@ -16,10 +16,13 @@
 
 namespace {
 
-// Characters tried beyond the number of generators before giving up: a
-// saturated group reaches full rank after a handful more, since each new
-// character is a uniform vector of F_l^g by Chebotarev.
-constexpr std::size_t kSpareCharacters = 40;
+// Rational primes q tried beyond the number of generators before giving up.
+// The characters at the primes above one q are not independent: -1, or any
+// other rational number, has the same value at all of them, and elements of
+// a subfield repeat theirs. So the budget counts primes q, independent of one
+// another by Chebotarev, and not the degree-one primes above them; a
+// saturated group reaches full rank after a handful more than it needs.
+constexpr std::size_t kSparePrimes = 40;
 
 // The columns seen so far, kept reduced: column c has a 1 at pivots[c] and 0
 // at every earlier pivot row.
@@ -142,7 +145,7 @@
     // q = 1 + step * t, q > avoid_below: q = 1 (mod l), and odd.
     const uint64_t step = ell == 2 ? 2 : 2 * ell;
     uint64_t q = 1 + step * (std::max<uint64_t>(avoid_below, 2) / step + 1);
-    for (; echelon.rank() < g && tried < g + kSpareCharacters; q += step) {
+    for (; echelon.rank() < g && tried < g + kSparePrimes; q += step) {
         check_wall_clock_limit(m * K.degree() + 16);
         if (q >= (uint64_t(1) << 62)) break;
         const mpz_class qz = static_cast<unsigned long>(q);
@@ -176,9 +179,9 @@
             }
             throw Error(ErrorCode::kInternalError, "s_unit_subgroup_saturated_at: power residue not in mu_l");
         };
+        ++tried;  // once for q, however many primes lie above it
         for (const auto& h : linear) {
-            if (echelon.rank() == g || tried >= g + kSpareCharacters) break;
-            ++tried;
+            if (echelon.rank() == g) break;
             const uint64_t a = F.neg(h[0]);  // h = x - a
             std::vector<uint64_t> chi(m);
             bool unit_everywhere = true;
